One alarm line that the alarm log cannot take, such as one with over-long texts, makes the flush give up on all of that device's waiting lines. They go back to the queue and fail again at each later flush. A refused line should no longer hold up its device's other lines. If its time is readable, the alarm should still be logged with device, time and type, and a remark that its details were left out. Lines that cannot be logged even so should be left out, and counted in one extra line where the log accepts it. Failures to read or save the log must still make the lines wait.

WriteDeviceLines treats two different failures as one. It returns false when ReadOutFile or SaveToFile fails, and it also returns false as soon as SaveLog gives 0 for a single line. The first kind concerns the file and may be gone at the next flush. The second kind usually concerns the line itself, and such a line is refused again every time it is offered.

SaveLog stores the value under a numbered key. The store rejects a value over 509 characters, a key over 19 bytes, a record its writer would leave out of the file, and a new key when it is full. Only the last of these has anything to do with the state of the store as a whole. An alarm line carries three document texts, and quotes in them are doubled, so a line that outgrows the limit is probably rare but quite possible.

The consequence is worse than losing one line. Flush puts the device into unwritten, and the lines of such a device are queued again. Suppose cam1 has three lines waiting for an empty log, and the second is 600 characters long. Today the first SaveLog succeeds, the second returns 0, and the function returns false before SaveToFile. Nothing reaches the file, and the next flush repeats exactly this with the same three lines. New alarms of cam1 join the jam, and since at most 1000 lines wait for the whole wall, the oldest lines in the queue start to be dropped, cam1's own first.

The simplest cure would be to ignore the result of SaveLog. That frees the other lines, but an alarm would then vanish without a trace, which is a poor property for an alarm log. Cutting the text at 509 characters is no better, because the line is a list of "name=value," fields, and a blind cut can end in the middle of a field that the viewer expects to find closed.

I prefer to build a short form of the refused line. The parts that matter most are the device, the time and the alarm type, and all three are already available or easy to read from the text. ShortForm passes them to BuildAlarmLogLine with a fixed remark as the first document text and the other two empty. In the cam1 example the new code stores the first line as cam1;1, the short form of the second as cam1;2 and the third as cam1;3, and SaveToFile then writes them together.

The type has to travel with the line for this, so PendingLine gains a type field that ToPending fills from alarm_type. A line without that field gives an empty text, which std::atoi turns into 0. The processing value is passed as 0 as well, like the line about dropped alarms does. A freshly queued alarm is probably unprocessed anyway, so I accept that a short form does not carry over another value.

BuildAlarmLogLine takes a SYSTEMTIME while PendingLine holds a CTime, so a small conversion is needed. The one trap in it is the weekday: CTime counts Sunday as 1 and SYSTEMTIME counts it as 0, hence the subtraction. Both sides are local time, so the hour that comes out is the hour that was parsed.

A short form needs a readable time. If date_time holds "2024-13-05 10:00:00", StrToTime rejects month 13 and hasTime is false. I do not want to invent a time for a particular alarm, so ShortForm returns an empty text there and the line counts as refused. After the loop, one extra line says how many lines of the device were left out. That line carries the current time, which is correct for it because it describes the write and not the alarm.

Some lines cannot be helped by shortening. With a device name of 24 bytes, the key with its semicolon and number is at least 26 bytes, so the full line, the short form and the counting line are all refused. These lines now leave the queue without a trace in the log. Today they would wait for a write that cannot succeed until a full queue drops them, so letting them go is the lesser loss. The limit on the key belongs to the record store and cannot be lifted from here.

The same applies to a shorter name whose next number no longer fits in 19 bytes. Today its lines would wait, and could still be written if somebody removed records of that device in the meantime. With the new behaviour they are left out at the first attempt. I accept that, because waiting on such a chance is precisely what blocks the queue.

A full store is different, because the line is not at fault. After a refused SaveLog, StoreLine compares the number of records in memory with kMaxRecords and reports kStoreFull if the limit is reached. WriteDeviceLines then returns false as it does today, and the lines wait. The read of the alarm log keeps at most 12000 records in memory, so this is unlikely to occur, but it would be wrong to blame the lines for it.

The return value keeps its meaning for Flush: false means that the device's lines are to wait. If SaveToFile fails after some lines were refused, the complete set is queued again, and the next attempt makes the same decisions on a fresh store, so no count is reported twice. If every line was refused, the counting line included, and no thinning took place, the store does not differ from what was read. IsChanged lets me skip SaveToFile in that case instead of rewriting the whole log for nothing.

Thinning stays ahead of the adding and still looks at the time of each line, including one that is refused later. Whether a line is refused is only known once it is offered to the store, and a refused line with a time still stands for a real alarm. Flush already builds a line about dropped alarms with type 0 and empty capture and record texts. The counting line has the same shape, so NoteLine serves both, and the text about dropped lines is passed through as it is.

A test should queue a normal line, one with a document text well over 509 characters and another normal one for the same device, flush, and expect Pending to be 0 and three records with the type and time of the middle alarm intact. A second case should combine an over-long line with an impossible month and look for the counting line. A third should use a name longer than 19 bytes next to a healthy device and check that the queue is empty and the healthy device's line is in the log. The existing expectation that lines wait while the log cannot be written should hold unchanged.

@@ -1,5 +1,6 @@
 #include "wall/alarms/CAlarmLogWriter.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +20,11 @@
   CString text;
   bool hasTime;
   CTime time;
+  int type;  // the alarm type; 0 when the line names none
 };
+
+// What became of one line that was offered to the store.
+enum class LineResult { kStored, kRefused, kStoreFull };
 
 // Keeps the device's records dated later than the cutoff, renumbered in their order.
 void Prune(CMyAdoFile& store, const CString& alias, const CTime& newest) {
@@ -43,9 +48,52 @@
   for (const CString& value : survivors) store.SaveLog(alias, value);
 }
 
-// One device's lines, oldest first: thinning for each line's time, then the lines added. False
-// when they were not written: the log could not be read (never write beside a log it could not
-// read) or not saved.
+SYSTEMTIME ToSystemTime(const CTime& time) {
+  SYSTEMTIME local{};
+  local.wYear = static_cast<WORD>(time.GetYear());
+  local.wMonth = static_cast<WORD>(time.GetMonth());
+  local.wDayOfWeek = static_cast<WORD>(time.GetDayOfWeek() - 1);  // Sunday is 0 here, 1 in CTime
+  local.wDay = static_cast<WORD>(time.GetDay());
+  local.wHour = static_cast<WORD>(time.GetHour());
+  local.wMinute = static_cast<WORD>(time.GetMinute());
+  local.wSecond = static_cast<WORD>(time.GetSecond());
+  return local;
+}
+
+// A line that is no alarm itself but tells of lines that did not reach the log.
+CString NoteLine(const char* alias, const SYSTEMTIME& time, const CString& text) {
+  return BuildAlarmLogLine(alias, time, 0, 0, text, "", "");
+}
+
+CString RefusedLinesText(int count) {
+  CString text;
+  text.Format("%d alarm lines of this device did not fit the alarm log and were left out", count);
+  return text;
+}
+
+// The alarm with its device, time and type only, and a remark in place of its texts. Empty when
+// the line has no readable time.
+CString ShortForm(const CString& alias, const PendingLine& line) {
+  if (!line.hasTime || !line.time.IsValid()) return CString();
+  return BuildAlarmLogLine(alias, ToSystemTime(line.time), line.type, 0,
+                           "the details of this alarm did not fit the alarm log and were left out",
+                           "", "");
+}
+
+// Stores the line, or its short form when the store does not take the line as it is. A full
+// store is no fault of the line, so it is told apart from a refusal.
+LineResult StoreLine(CMyAdoFile& store, const CString& alias, const PendingLine& line) {
+  if (store.SaveLog(alias, line.text)) return LineResult::kStored;
+  if (store.GetLogCount(nullptr) >= CMyAdoFile::kMaxRecords) return LineResult::kStoreFull;
+  const CString shortForm = ShortForm(alias, line);
+  if (!shortForm.IsEmpty() && store.SaveLog(alias, shortForm)) return LineResult::kStored;
+  return LineResult::kRefused;
+}
+
+// One device's lines, oldest first: thinning for each line's time, then the lines added. Lines
+// that the store refuses even in their short form are left out and counted in one line more.
+// False when nothing was written and the lines are to wait: the log could not be read (never
+// write beside a log it could not read), the store was full, or the log could not be saved.
 bool WriteDeviceLines(const CString& path, const CString& alias, const std::vector<PendingLine>& lines) {
   AlarmDealLock hold;
   CMyAdoFile store(CPublicSet::m_pdbMutex);
@@ -53,14 +101,25 @@
   for (const PendingLine& line : lines) {
     if (line.hasTime) Prune(store, alias, line.time);
   }
+  int refused = 0;
   for (const PendingLine& line : lines) {
-    if (!store.SaveLog(alias, line.text)) return false;
-  }
+    const LineResult result = StoreLine(store, alias, line);
+    if (result == LineResult::kStoreFull) return false;
+    if (result == LineResult::kRefused) ++refused;
+  }
+  if (refused > 0) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Refused as well when the device's name is too long for a record key; then nothing tells of them.
+    store.SaveLog(alias, NoteLine(alias, now, RefusedLinesText(refused)));
+  }
+  if (!store.IsChanged()) return true;  // every line was refused: no need to rewrite the log
   return store.SaveToFile(path) != 0;
 }
 
 PendingLine ToPending(const CString& text) {
-  PendingLine line{text, false, CTime()};
+  PendingLine line{text, false, CTime(), 0};
+  line.type = std::atoi(CPublicSet::GetFieldValue("alarm_type", text));
   line.hasTime = CPublicSet::StrToTime(CPublicSet::GetFieldValue("date_time", text), line.time) != 0;
   return line;
 }
@@ -121,8 +180,8 @@
   // A device's dropped lines are told of first: they were older than those still queued.
   for (const auto& [alias, note] : dropped) {
     order.push_back(alias);
-    byDevice[alias].push_back(ToPending(
-        BuildAlarmLogLine(alias.c_str(), note.lastDrop, 0, 0, DroppedLinesText(note.count), "", "")));
+    byDevice[alias].push_back(
+        ToPending(NoteLine(alias.c_str(), note.lastDrop, DroppedLinesText(note.count))));
   }
   std::vector<std::pair<std::string, CString>> listable;  // oldest first
   for (const CString& text : taken) {
@@ -135,6 +194,7 @@
     listable.emplace_back(key, text);
   }
   const CString path = LogPath();
+  // Devices whose lines wait for the next flush; a refused line alone puts no device here.
   std::set<std::string> unwritten;
   for (const std::string& alias : order) {
     if (!WriteDeviceLines(path, alias.c_str(), byDevice[alias])) unwritten.insert(alias);
